When an animation event matches no operation, the logged error names the controller, event and object, but not what the object offers. A misspelled event, an unregistered component type and a component that is being destroyed all look the same. The message should also list the object's components with their operations and point out those last two cases. When and how often it is logged should stay the same.

When no component takes an animation event, found stays false and OnEvent passes ErrorOnce a message with the controller path, the event name and the object name. It ends with "no component of the object has an operation of that name". That is correct but gives little to act on. The usual causes are probably a typo in the clip's event, a forgotten Operation entry in a Reflect function, a component on a different object, or a type that was never registered. The message fits all of them equally, so whoever reads it has to open the prefab and the Reflect functions to tell them apart.

The information is already at hand. Each Component exposes type(), which is null for an unregistered type, and TypeInfo holds the type's name and its operations with their names. I add a small helper, DescribeComponents, that turns an object's component list into text, and I append its result to the existing sentence. A "did you mean" guess based on similar names would be shorter to read, but it only helps with typos and says nothing about a missing registration. The full list covers both. The existing wording stays in front, so anyone searching the log for it still finds it.

Take an object 'Hero' that holds an Animator without operations and a Fighter with operations Strike and Step, and let animation/Fighter.json fire the event 'Strke'. The present text is "animation/Fighter.json: animation event 'Strke' on 'Hero': no component of the object has an operation of that name". The new text continues with "; components: Animator [], Fighter [Strike, Step]", and the typo is obvious. If the Fighter type is not registered, its place in the list reads "(unregistered type, skipped)" instead, which points at the registration.

A component waiting for destruction needs care. It may well have the requested operation, and then the present sentence looks plainly wrong. The helper lists such a component with its operations and adds "(being destroyed, skipped)". Both marks assume that the dispatch loop passes over unregistered and dying components, which I still have to check against the loop's condition. Reading object().components() again after the loop is safe, because a false found means that no operation was called and so none could have added a component in the meantime.

The key remains controller plus event, so the error appears exactly as often as before, and the list describes the first object that hit the problem. The arguments are built before ErrorOnce can reject a repeated key, so a repeated miss now also pays for building the list. The message is already formatted on every miss, and an event that finds its operation does not reach this code, so I accept that cost. A test should fire an unknown event on an object with one registered component and check that the message contains its type name and operation names, then fire the event again and check that nothing more is logged. A second case should cover an unregistered component.

@@ -24,6 +24,32 @@
 std::uint64_t NextSerial() {
     static std::uint64_t next = 0;  // creation order across the process; main thread only
     return ++next;
+}
+
+// The object's components in order, each with the operations its type registers, for the message
+// about an event that none of them takes: "Fighter [Strike, Step], Animator []". Components that
+// an event passes over are marked, since their operations cannot be called.
+std::string DescribeComponents(const SceneObject& object) {
+    std::string text;
+    for (const auto& component : object.components()) {
+        if (!text.empty()) text += ", ";
+        const TypeInfo* type = component->type();
+        if (!type) {
+            text += "(unregistered type, skipped)";
+            continue;
+        }
+        text += type->name;
+        text += " [";
+        const char* separator = "";
+        for (const auto& operation : type->operations) {
+            text += separator;
+            text += operation.first;
+            separator = ", ";
+        }
+        text += "]";
+        if (component->IsDestroyed()) text += " (being destroyed, skipped)";
+    }
+    return text;
 }
 
 // Searches a child's whole subtree before its next sibling: with children A (holding a Hand) and
@@ -229,12 +255,14 @@
         }
     }
     // The key leaves out the object name, so a missing operation is logged once per controller and
-    // event, naming the first object that hit it.
+    // event, naming the first object that hit it and listing that object's components. No operation
+    // has run when found is false, so the list is still the one searched above.
     if (!found) {
         System().ErrorOnce(fmt::format("event:{}:{}", controller, op),
                            fmt::format("{}: animation event '{}' on '{}': no component of the "
-                                       "object has an operation of that name",
-                                       controller, op, object().name()));
+                                       "object has an operation of that name; components: {}",
+                                       controller, op, object().name(),
+                                       DescribeComponents(object())));
     }
 }
 
